The booklet tests always lay a book out without a measure of rows, so nothing in them covers a line that is too wide for a row. We want tests for such books: where a wide line breaks, how it runs on over pages, and that the result is the same for different read sizes, after reading ahead, in another page order, with a small row limit and once the file is deleted. A book whose lines all fit should match the one laid out without a measure. A mistake here would print lost or repeated text.

The helper `opened` calls `BookFile::open(path, readSize)` and passes nothing else. `BookFile::open` also accepts a measure of rows, which defaults to a null pointer, and it lays out a line that is too wide on several rows only when it gets one. Every book opened through this helper is therefore a book in which a line is one row, however long it is.

That matters because a measured book is read along its own route. `BookFile` has a separate reader for wrapped pages, records for each page how many rows of its first line lie on earlier pages, and keeps the rows of the last two long lines. A mistake in that bookkeeping would repeat or drop rows at a page boundary, and a book opened through `opened` as it is now would not reveal it.

The first need is a measure. `RowMeasure` is abstract, because the layout knows no fonts, so the tests must supply an implementation. I want one whose answers can be checked by hand: a row has a fixed number of columns, and each UTF-8 character takes one column. `ColumnMeasure` counts the bytes that are not continuation bytes, so the continuation mark, which is three bytes long, takes one column. Real font metrics would make the expected rows depend on the machine.

Its `read` returns the bytes unchanged and records one cluster per character, with spaces flagged. It resets the `PrintedLine` first, so nothing from an earlier line remains. I leave `byteClusters` false even for ASCII, since explicit clusters are valid for any text and one code path keeps the fake small. It holds no changing state, which suits an interface that may be asked from several threads.

`opened` then gets a third parameter for the measure, with a null default. Calls that give only a path, or a path and a read size, keep their meaning. A second helper for measured books would duplicate the error handling that turns a reason string into a test failure, so I prefer the parameter.

`rowsOfEveryPage` reads pages in ascending order only. For a long line, the order matters, because a booklet asks for pages from both ends and the kept rows of one line may be replaced by those of another. I move the body of its loop into `rowsOfPage`, including the check that every part is `LinePart::Whole`, and let `rowsOfEveryPage` call it. A test can then read pages in any order without losing that check.

The small cases use rows of four columns. Take the line `abcdefgh`. Opened through the present helper, it is the single row `abcdefgh`. With the measure, it becomes `abcd`, then the mark followed by `efg`, then the mark followed by `h`, because the mark uses one of the four columns on each later row.

The line `ab cdefg` pins down the preference for spaces. Four columns would hold `ab c`, but the row must end after the last space that fits, so the rows are `ab ` with its space kept, the mark with `cde`, and the mark with `fg`. Further cases cover a line exactly as long as a row, an empty line, a last line without its end, a two-byte character in the fourth column, and a wide first line that begins with `#`, followed by a long comment that is left out.

I read these cases with a `longestRow` of 2. Without a measure, that limit would cut rows down to their start. A measured book promises to read its lines whole, so the same rows must come back and each part must still be `Whole`. Passing the small limit checks that promise without a separate test.

For lines that cover pages, writing out hundreds of expected rows would be unreadable. Instead I build a second file in which each row from `wrapLine` is a line of its own, while comments and page breaks are copied as they are. Opened without a measure, that file must have the same pages and the same number of rows on its last page. The small cases check the breaks literally, so using `wrapLine` for the expectation here is acceptable: this test is about placement on pages.

The long text is the numbers 1 to 400, each followed by a space, which makes 1492 characters. In rows of eight columns it takes well over a hundred rows, and the numbers make a repeated or missing row show up as a difference. Three such lines appear in the book, one more than the two whose rows `BookFile` keeps, and there is a page break and a comment between them. An assertion that the book has more than 10 pages guards against the input becoming too short to test anything.

Each of three read sizes opens three books: one read in order, one after `readAhead`, and one read alternately from the front and the back. Separate books matter because a page cached by one pass would hide a fault in another. Before indexing pages from the back, the test asserts that the page counts agree, so a layout fault gives a clean failure instead of a request for a page that does not exist.

The existing tables are also useful for the opposite case. Their lines are far shorter than 80 columns, so a measure of that width must give the same book as no measure at all. I add that comparison to `AnyReadSizeGivesTheSameBook`, and to the test with non-UTF-8 and NUL bytes, where it also reads with the limit of 4. The fake returns those bytes unchanged, so the comparison does not depend on how a real printer decodes them.

Finally, a deleted book must still read as it was laid out, and a measured book probably returns to the file for its wrapped lines. In the deletion test, the file holds `one`, and the current book gives the single row `one`. I open the same file with two columns before it is removed and expect `on`, then the mark with `e`. I leave a shortened file with wrapped lines alone, because the documented behaviour does not state exactly which rows such a line should give.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "booklet/row_wrap.h"
 #include "tests/support/temp_dir.h"
 
 namespace booklet {
@@ -22,8 +26,37 @@
   return text;
 }
 
-std::shared_ptr<BookFile> opened(const std::string& path, std::size_t readSize = 1 << 20) {
-  auto result = BookFile::open(path, readSize);
+// Rows of a fixed number of columns, each UTF-8 character taking one; text prints as it is.
+class ColumnMeasure : public RowMeasure {
+ public:
+  explicit ColumnMeasure(std::size_t columns) : columns_(columns) {}
+
+  bool fitsInRow(std::string_view bytes) const override { return fits(bytes); }
+
+  void read(std::string_view bytes, PrintedLine& out) const override {
+    out = PrintedLine{};
+    out.text = bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i + 1 < bytes.size() && insideCharacter(bytes[i + 1])) continue;
+      out.clusters.push_back({static_cast<std::uint32_t>(i + 1), bytes[i] == ' '});
+    }
+  }
+
+  bool fits(std::string_view printed) const override {
+    const auto taken = std::count_if(printed.begin(), printed.end(),
+                                     [](char byte) { return !insideCharacter(byte); });
+    return static_cast<std::size_t>(taken) <= columns_;
+  }
+
+ private:
+  static bool insideCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+  std::size_t columns_;
+};
+
+std::shared_ptr<BookFile> opened(const std::string& path, std::size_t readSize = 1 << 20,
+                                 std::shared_ptr<const RowMeasure> measure = nullptr) {
+  auto result = BookFile::open(path, readSize, measure);
   if (auto* reason = std::get_if<std::string>(&result)) {
     ADD_FAILURE() << *reason;
     return nullptr;
@@ -31,14 +64,19 @@
   return std::get<0>(result);
 }
 
+std::vector<std::string> rowsOfPage(const BookFile& book, long long page,
+                                    std::size_t longestRow = kWholeRows) {
+  const auto read = book.rowsOf(page, longestRow);
+  EXPECT_EQ(read->parts, std::vector<LinePart>(read->rows.size(), LinePart::Whole));
+  std::vector<std::string> rows;
+  for (const std::string_view row : read->rows) rows.emplace_back(row);
+  return rows;
+}
+
 Pages rowsOfEveryPage(const BookFile& book, std::size_t longestRow = kWholeRows) {
   Pages pages;
   for (long long page = 0; page < book.openPages(); ++page) {
-    const auto read = book.rowsOf(page, longestRow);
-    EXPECT_EQ(read->parts, std::vector<LinePart>(read->rows.size(), LinePart::Whole));
-    std::vector<std::string> rows;
-    for (const std::string_view row : read->rows) rows.emplace_back(row);
-    pages.push_back(rows);
+    pages.push_back(rowsOfPage(book, page, longestRow));
   }
   return pages;
 }
@@ -95,6 +133,94 @@
       const auto ahead = opened(path, readSize);
       ahead->readAhead(everyPage(*ahead));
       EXPECT_EQ(rowsOfEveryPage(*ahead), rowsOfEveryPage(*whole)) << c.name << ", read ahead";
+      // A measure that every line fits changes nothing.
+      const auto measured = opened(path, readSize, std::make_shared<ColumnMeasure>(80));
+      ASSERT_TRUE(measured) << c.name;
+      EXPECT_EQ(measured->rowsOnLastPage(), whole->rowsOnLastPage()) << c.name << ", measured";
+      EXPECT_EQ(rowsOfEveryPage(*measured), rowsOfEveryPage(*whole)) << c.name << ", measured";
+    }
+  }
+}
+
+// A row that carries on the line of the row before it.
+std::string carriedOn(const std::string& text) { return std::string(kContinuationMark) + text; }
+
+// With a measure, a line too wide for a row takes several, and a limit on the bytes of a row
+// cuts none of them.
+TEST(BookFile, ALineTooWideForARowTakesSeveral) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> rows;  // of the only page, rows of 4 columns
+  } cases[] = {
+      {"letters break where the row is full",
+       "abcdefgh\n",
+       {"abcd", carriedOn("efg"), carriedOn("h")}},
+      {"a row ends after its last space",
+       "ab cdefg\r\nxy\r\n",
+       {"ab ", carriedOn("cde"), carriedOn("fg"), "xy"}},
+      {"a line as long as a row, an empty one, and a wide last line without its end",
+       "abcd\n\nabcde",
+       {"abcd", "", "abcd", carriedOn("e")}},
+      {"a character of two bytes takes one column",
+       "abc\xc3\xa9z\n",
+       {"abc\xc3\xa9", carriedOn("z")}},
+      {"a long comment is left out, but the file's first line is text",
+       "#abcde\n#a long comment\nxy\n",
+       {"#abc", carriedOn("de"), "xy"}},
+  };
+  testsupport::TempDir folder;
+  const auto measure = std::make_shared<ColumnMeasure>(4);
+  for (const auto& c : cases) {
+    const std::string path = folder.write("book.txt", c.text);
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      const auto book = opened(path, readSize, measure);
+      ASSERT_TRUE(book) << c.name;
+      EXPECT_EQ(rowsOfEveryPage(*book, 2), Pages{c.rows}) << c.name << ", reads of " << readSize;
+    }
+  }
+}
+
+// Lines that fill several pages lie on them as their rows written as lines of their own do,
+// whatever the read size and the order the pages are read in.
+TEST(BookFile, WrappedLinesRunOnOverPages) {
+  std::string words;
+  for (int i = 1; i <= 400; ++i) words += std::to_string(i) + " ";
+  const auto measure = std::make_shared<ColumnMeasure>(8);
+  std::string text;
+  std::string writtenOut;
+  for (const std::string& line : std::vector<std::string>{
+           "start", words, "#NP", words + "again", "#a comment", "xy", words}) {
+    text += line + "\n";
+    if (line.starts_with('#')) {
+      writtenOut += line + "\n";
+      continue;
+    }
+    for (const std::string& row : wrapLine(line, *measure)) writtenOut += row + "\n";
+  }
+  testsupport::TempDir folder;
+  const auto expected = opened(folder.write("written.txt", writtenOut));
+  ASSERT_TRUE(expected);
+  ASSERT_GT(expected->openPages(), 10);
+  const Pages pages = rowsOfEveryPage(*expected);
+
+  const std::string path = folder.write("book.txt", text);
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    const auto inOrder = opened(path, readSize, measure);
+    const auto ahead = opened(path, readSize, measure);
+    const auto fromEnds = opened(path, readSize, measure);
+    ASSERT_TRUE(inOrder && ahead && fromEnds);
+    EXPECT_EQ(inOrder->rowsOnLastPage(), expected->rowsOnLastPage());
+    EXPECT_EQ(rowsOfEveryPage(*inOrder), pages) << "reads of " << readSize;
+    ahead->readAhead(everyPage(*ahead));
+    EXPECT_EQ(rowsOfEveryPage(*ahead), pages) << "read ahead, reads of " << readSize;
+
+    // The first page, the last, the second, the last but one and so on.
+    ASSERT_EQ(fromEnds->openPages(), expected->openPages());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::size_t page = i % 2 == 0 ? i / 2 : pages.size() - 1 - i / 2;
+      EXPECT_EQ(rowsOfPage(*fromEnds, static_cast<long long>(page)), pages[page])
+          << "page " << page << " from both ends, reads of " << readSize;
     }
   }
 }
@@ -155,6 +281,10 @@
       }
       EXPECT_EQ(rows, c.rows) << c.name << ", reads of " << readSize;
       EXPECT_EQ(book->rowsOf(0)->rows.size(), c.rows.size()) << c.name;
+      const auto measured = opened(path, readSize, std::make_shared<ColumnMeasure>(80));
+      ASSERT_TRUE(measured) << c.name;
+      EXPECT_EQ(rowsOfEveryPage(*measured, 4), rowsOfEveryPage(*book))
+          << c.name << ", measured, so read whole";
     }
   }
 }
@@ -178,10 +308,14 @@
   const std::string third = folder.write("third.txt", "one\n");
   const auto deleted = opened(third);
   ASSERT_TRUE(deleted);
+  const auto wrapped = opened(third, 1 << 20, std::make_shared<ColumnMeasure>(2));
+  ASSERT_TRUE(wrapped);
   ASSERT_EQ(std::remove(third.c_str()), 0);
   EXPECT_FALSE(deleted->changedOnDisk()) << "deleted, so no other text";
   EXPECT_EQ(rowsOfEveryPage(*deleted), (Pages{{"one"}}))
       << "a deleted book still reads as it was laid out";
+  EXPECT_EQ(rowsOfEveryPage(*wrapped), (Pages{{"on", carriedOn("e")}}))
+      << "and so does one whose lines wrap";
 
   // Rows cut off by a shorter file read as empty, read one page or several at a time.
   const std::string cut = folder.write("cut.txt", lines(40));
